GetRememberedAnswer is meant to return the first whole number of the stored answer, but an item that is no number, standing before a valid one, makes it return 0. The user's choice is then lost, although the row number is there. An item too large for an int is converted regardless, with an undefined result. Such items should be passed over, so that the first usable row number is returned.

GetRememberedAnswer splits the rest of the matching entry at commas and trims each item. An empty item is skipped, but the first non-empty one always ends the search. It goes through TextToFloat, which gives 0 for a text that is no number, so an unreadable item looks exactly like a stored 0. The result of RoundValue is then cast to int with no range check, and in C++ that cast is undefined when the value does not fit.

Take the stored answer "x,5". At present the item "x" reads as 0 and the function returns 0, which is also what it returns when nothing is remembered. With the new lines "x" is rejected, the loop goes on, and 5 comes back. For ",9999999999,4" the present code casts 9999999999 to int, and no result is guaranteed. The new code rejects that item and returns 4. The usual form ",3,5" still gives 3.

The cause is that TextToFloat cannot report failure, so I want a reader that can. TryStrToInt looks tempting, but it accepts only whole decimal numbers, whereas the present code rounds an item such as "2.6" to 3, and I have no reason to change that. TryTextToFloatEitherSeparator returns false for an unreadable text and probably accepts the same texts as TextToFloat, so I put it in a small helper, ReadRowNumber, and keep the rounding with TRoundMode::HalfUp. Filtering in RememberAnswer would be the other option, but that would alter the stored texts, and the tariff lookup passes its chosen row numbers there as one string.

I compare the value with the limits of int before rounding, not after. RoundValue turns a non-finite value into 0, so an item whose exponent overflows to infinity could otherwise pass as a real 0. Checking first is also sufficient: both limits are whole numbers, so rounding a value between them cannot carry it outside. The limits need the limits header. A readable 0 still counts as a number and ends the search, and negative values within the range are returned as before. When no item is usable, the first matching entry still decides and the function returns 0, so a later entry for the same reference and goods number is not consulted.

A test should pin "x,5" giving 5 and ",9999999999,4" giving 4, along with an answer holding only "x", which gives 0. It should also keep ",3,5" giving 3, and "0,5" giving 0, so that nobody later mistakes a stored zero for an unreadable item. One more case with "2.6" giving 3 would fix the rounding that I am deliberately leaving alone. The signature does not change, so the tariff lookup needs no adjustment.

@@ -8,6 +8,7 @@
 #include "checklib/declaration/gtdmarks.h"
 
 #include <fstream>
+#include <limits>
 
 #include "checklib/declaration/state.h"
 #include "core/files/fileio.h"
@@ -33,6 +34,19 @@
 bool IsConformityReference(std::string_view base) {
   // The comparison is exact, so the caller has to pass the name already in upper case.
   return base == "TECHREGM" || base == "TSREGULM" || base == "SAFE_M" || base == "SOOTV_M";
+}
+
+// Reads one item of a remembered answer as a row number. False, with number untouched, for an
+// empty item, a text that is no number and a value outside the range of int.
+bool ReadRowNumber(std::string_view item, int& number) {
+  const std::string text = Trim(item);
+  double value = 0;
+  if (text.empty() || !TryTextToFloatEitherSeparator(text, value)) return false;
+  // Checked before the rounding, which would turn an infinite value into 0. Both limits are whole
+  // numbers, so a value between them stays there when rounded.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(RoundValue(TRoundMode::HalfUp, 0, value));
+  return true;
 }
 
 std::string NameBase(std::string_view name) {
@@ -154,12 +168,11 @@
   const std::string prefix = std::string(reference) + ";" + IntToStr(goodsNo) + ";";
   for (const std::string& entry : DeclarationRunState(rt).Answers) {
     if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-    // The stored answer is a list of row numbers (",3,5"): the first whole
-    // number in it is the answer.
+    // The stored answer is a list of row numbers (",3,5"): the first item that reads as a number
+    // is the answer. Items that do not are passed over, so "x,5" gives 5.
     for (const std::string& item : SplitText(std::string_view(entry).substr(prefix.size()), ",")) {
-      const std::string number = Trim(item);
-      if (number.empty()) continue;
-      return static_cast<int>(RoundValue(TRoundMode::HalfUp, 0, TextToFloat(number)));
+      int number = 0;
+      if (ReadRowNumber(item, number)) return number;
     }
     // The first matching entry decides, even when it holds no number.
     return 0;
